The reader table test cannot check a refused channel list: an entry of type 137 without a parser throws instead of being tested. Channel lists whose group or channel count runs past the body should be covered, and an unknown type should fail only its own entry.

In the table, an entry with an empty parse member stands for a body that has to be refused, and the loop then chooses the parser from c.type. The switch that does this knows 117, 124, 163, 2501 and 156, but not 137, although the table already holds a channel list of that type. That entry works only because it carries its own parser. A refused channel list matches no case, so parse stays empty and the call inside EXPECT_EQ throws std::bad_function_call. The exception leaves the loop, so the entries after it are not checked either.

Type 137 therefore needs its own case, which assigns the existing channels lambda. The comment above the switch only warns whoever extends the table, and I prefer the test to handle this mistake itself. A default branch that records a failure with the entry's text and type, then continues, keeps the problem within one entry. Giving each entry a separate expected result would also work, but it means rewriting the whole table for the same outcome.

A channel list carries two counts, so I want one refused body for each. Le32(1) announces one group and ends there. For the channels I copy twoChannels, which has zero groups and 24 bytes of channel data, and write 3 over the count at offset 4. Three records of 12 bytes need 36 bytes, so the third one lies outside the body. Parse is documented to be true only when every field lies inside the body, so both must give false. I leave a negative channel count out, because how the parser treats it still has to be checked.

With the present switch, an entry of type 137 with body Le32(1) and nullptr ends in the exception. With the new case, channels runs, returns false, and matches expect, which is false for an empty c.parse. For a type such as 999, the default branch reports that entry and the loop moves on to the next one. Entries that bring their own parser do not enter the switch, so the accepted list of two channels is still checked as before.

@@ -327,6 +327,9 @@
     auto c2 = Le32(2);
     twoChannels.insert(twoChannels.end(), c2.begin(), c2.end());
     twoChannels.resize(8 + 24, 0);
+    // The same 24 bytes of channels under a count of three, which would need 36.
+    std::vector<BYTE> threeChannels = twoChannels;
+    wire::Put32(threeChannels.data() + 4, 3);
     Case cases[] = {
         {"user list of one", 117, oneUser, users},
         {"user list, negative count", 117, Le32(-1), nullptr},
@@ -334,6 +337,8 @@
         {"room list, huge count", 124, Le32(0x7FFFFFFF), nullptr},
         {"results, negative count", 163, Le32(INT32_MIN), nullptr},
         {"channel list of two channels", 137, twoChannels, channels},
+        {"channel list, group count past the body", 137, Le32(1), nullptr},
+        {"channel list, channel count past the body", 137, threeChannels, nullptr},
         {"refusal, negative length reads as no text", 2501, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, refuse},
         {"refusal, length past the body", 2501, {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, nullptr},
         {"items, thirty", 156, itemBody(30), items},
@@ -348,14 +353,18 @@
         // refused bodies would be expected to parse.
         bool expect = static_cast<bool>(c.parse);
         if (!parse) {
-            // A refused body of a type that isn't listed here would leave parse empty, and calling
-            // an empty std::function throws. Add the type here along with such a table entry.
+            // Calling an empty std::function throws and would end the whole test, so a type that
+            // isn't listed here fails its own entry and the loop goes on with the next.
             switch (c.type) {
             case 117: parse = users; break;
             case 124: parse = rooms; break;
+            case 137: parse = channels; break;
             case 163: parse = results; break;
             case 2501: parse = refuse; break;
             case 156: parse = items; break;
+            default:
+                ADD_FAILURE() << c.what << ": no parser for type " << c.type;
+                continue;
             }
         }
         EXPECT_EQ(parse(m.data(), static_cast<int>(m.size())), expect) << c.what;
